Setting a Twofish key is expensive, and `reset()` pays the whole price again because it repeats the key schedule. For short messages this can outweigh the encryption itself. Much of the time goes on overhead rather than cipher work: for every S-box entry and every subkey byte, the code looks up again which permutation applies and passes through the tables' first-use check. Please make the key schedule cheaper for every accepted key length. Subkeys, S-boxes, ciphertext, accepted keys and error messages must stay exactly as they are, and the class interface must not change.

The expensive part of this engine outside the rounds is `setKey`. It derives the round subkeys through `F32` and then fills the four tables of `gSBox`, 256 entries each. Every one of those 1024 entries goes through `hStages`, and so does every byte of every `F32` input. The engine's `reset` is documented as running the key schedule again from the kept key array, so this cost comes back with each reset. Modes probably reset their cipher once per message, which makes short messages the worst case.

The arithmetic in `hStages` is tiny: one byte lookup and one XOR per stage. What surrounds it is not. Each call starts with `P()`, which returns a function-local `static const` object built by a lambda at run time. A static with a run-time initialiser needs a guard check on every pass through its declaration, so filling `gSBox` performs that check 1024 times per key, and the subkey loop adds more through `F32`.

The second overhead is that nothing about a stage is known when the code is compiled. The byte position `i` and the stage count `k` are ordinary parameters, so `Q_INDEX[i][j]` is a real load, the permutation address has to be computed from its result, and the shift inside `b` varies. The inner loop also has a run-time bound, although it turns at most four times. For a 16-byte key, `k` is 2, and each entry pays for all this bookkeeping around just two useful lookups.

Yet all of these values come from a very small set. The byte position is one of four. The stage count is the number of 64-bit units in the key, and the engine accepts keys of 8 to 39 bytes, so the count runs from 1 to 4. That makes template parameters a natural fit: `hStages<I, K>` handles one byte position and one stage count, and each level of the recursion names its permutation with the constant expression `Q_INDEX[I][K]`.

The recursion has to keep the order of the present loop, which starts at stage `k` and works down to stage 1, XORing with key word `j - 1` after stage `j`. In the new form `hStages<I, K>` applies stage `K`, XORs with byte `I` of `keyWords[K - 1]`, and hands the result to `hStages<I, K - 1>`. It stops after stage 1, so there is no zero-stage instance and none is needed, because an accepted key has at least one word.

A concrete case shows that the two forms agree. Take key words 0x04030201 and 0x08070605, byte position 2 and two stages. The present loop begins with `j` equal to 2, looks the byte up in the permutation at `Q_INDEX[2][2]` and XORs it with 0x07, which is byte 2 of the second word. It then uses `Q_INDEX[2][1]` and XORs with 0x03. `hStages<2, 2>` does the same lookup and XOR with 0x07, and its call to `hStages<2, 1>` does the lookup and XOR with 0x03. Only the moment at which the table index is decided differs.

For the guard on `P()`, the cleanest cure is to make its table a true constant. `makeQ` works on fixed-size arrays with plain integer arithmetic, so it can be `constexpr`, and the lambda around it can then run during compilation. The one obstacle is that `t0` and `t1` are declared `static` inside that lambda, which C++20 does not allow in constant evaluation. As plain `constexpr` locals they are fine, and their values are untouched. `P()` then only returns the address of constant data.

I considered giving `MDS()` the same treatment. Its initialiser calls `P()`, though, and `P()` cannot itself be a constant function in C++20 because it holds a static variable. Turning both into namespace-scope constants would mean restructuring the table code for little gain. It is enough to call `MDS()` once per key setup and pass the reference to `F32`. The present code calls it in every `F32`, that is, twice per pass of the subkey loop; afterwards a single guard check remains for the whole schedule.

Something has to turn the run-time count `k` into the template argument. A free function template would be the obvious place for the two loops, but `TOTAL_SUBKEYS`, `SK_STEP`, `SK_BUMP` and `SK_ROTL` are private to the class, and a new private member would have to be declared in the header, which I want to leave alone. A templated lambda inside `setKey` has the access it needs. It takes a `std::integral_constant`, so the call reads plainly, and this is why `<type_traits>` comes in.

The `switch` on `k` covers 1, 2, 3 and 4, which is exactly what keys of 8 to 39 bytes can give. It runs after the point where `k32e`, `k32o` and `sBoxKeys` have been filled, so a rejected key should never get that far, and a rejected key still leaves the previous schedule in place. The price is four instances of the two loops in the object code. They are short, and I think that is a fair trade for a path that runs on each `init` and each `reset`.

A more aggressive idea would be to let `reset` skip the schedule when the key has not changed. I reject it because the engine shares the parameter's own key array and promises to read it again on `reset`, so detecting a change would require keeping another copy of the key or comparing against one. Making the schedule itself cheaper keeps that contract without any new state. It also helps `init` with a fresh key, which skipping would not.

Another option is to copy the key bytes for each S-box column into a local array before the fill loop. That would save a shift per stage, but it leaves one more piece of key material on the stack that has to be wiped. The templated version reads from the same three arrays as today, and the existing `secureWipe` of `k32e` straight after the schedule stays where it is. I prefer not to widen the set of secrets for a gain that the constant shift probably already delivers.

The subkey arithmetic stays as it is. `B` is still the second `F32` result rotated left by 8, the even subkey is still `A + B`, and the odd one is still that sum plus `B`, rotated by `SK_ROTL`. The fill loop writes the four tables for each `x` side by side, as the present inner loop does, only with the byte position spelled out in each line. `k64Cnt` is still set once the tables are complete.

Tests should pin down results, not speed. Published vectors for 16-, 24- and 32-byte keys cover stage counts 2, 3 and 4. A count of 1 needs its own expected ciphertext, recorded from the present behaviour with an 8-byte key, because that length does not follow the published cipher. I also want a 39-byte key checked against its first 32 bytes, a decrypt round trip for each stage count, and a `reset` followed by the same block, which must give the same output as before.

@@ -1,6 +1,7 @@
 #include "encengine/ciphers/engines/TwofishEngine.h"
 
 #include <bit>
+#include <type_traits>
 
 #include "encengine/ciphers/engines/BlockCipherChecks.h"
 #include "encengine/foundation/Exceptions.h"
@@ -32,7 +33,7 @@
 using MdsTable = std::array<std::uint32_t, 256>;
 
 // The permutations q0 and q1, each built from four 4-bit tables (Twofish paper, 4.3.5).
-QTable makeQ(const std::uint8_t (&t)[4][16]) {
+constexpr QTable makeQ(const std::uint8_t (&t)[4][16]) {
     auto ror4 = [](std::uint32_t x) { return ((x >> 1) | (x << 3)) & 0xF; };
     QTable q{};
     for (std::uint32_t x = 0; x < 256; ++x) {
@@ -49,13 +50,15 @@
 }
 
 const std::array<QTable, 2>& P() {
-    static const std::array<QTable, 2> tables = [] {
-        static constexpr std::uint8_t t0[4][16] = {
+    // Built at compile time: the key schedule comes here for every stage of every byte, and a
+    // table built on first use would cost a guard check each time.
+    static constexpr std::array<QTable, 2> tables = [] {
+        constexpr std::uint8_t t0[4][16] = {
             {0x8, 0x1, 0x7, 0xD, 0x6, 0xF, 0x3, 0x2, 0x0, 0xB, 0x5, 0x9, 0xE, 0xC, 0xA, 0x4},
             {0xE, 0xC, 0xB, 0x8, 0x1, 0x2, 0x3, 0x5, 0xF, 0x4, 0xA, 0x6, 0x7, 0x0, 0x9, 0xD},
             {0xB, 0xA, 0x5, 0xE, 0x6, 0xD, 0x9, 0x0, 0xC, 0x8, 0xF, 0x3, 0x2, 0x4, 0x7, 0x1},
             {0xD, 0x7, 0xF, 0x4, 0x1, 0x2, 0x6, 0xE, 0x9, 0xB, 0x3, 0x0, 0x8, 0x5, 0xC, 0xA}};
-        static constexpr std::uint8_t t1[4][16] = {
+        constexpr std::uint8_t t1[4][16] = {
             {0x2, 0x8, 0xB, 0xD, 0xF, 0x7, 0x6, 0xE, 0x3, 0x1, 0x9, 0x4, 0x0, 0xA, 0xC, 0x5},
             {0x1, 0xE, 0x2, 0xB, 0x4, 0xC, 0x3, 0x7, 0x6, 0xD, 0xA, 0x5, 0xF, 0x9, 0x0, 0x8},
             {0x4, 0xC, 0x7, 0x5, 0x1, 0x6, 0x9, 0xA, 0x0, 0xE, 0xD, 0x8, 0x2, 0xB, 0x3, 0xF},
@@ -103,20 +106,26 @@
     return (x >> (8 * n)) & 0xFF;
 }
 
-// Byte i of an h-function input through stages k..1, XORing byte i of key word j - 1 after
-// stage j.
-std::uint32_t hStages(std::uint32_t byte, int i, const std::uint32_t* keyWords, int k) {
-    const auto& q = P();
-    for (int j = k; j >= 1; --j)
-        byte = q[Q_INDEX[i][j]][byte] ^ b(keyWords[j - 1], i);
-    return byte;
-}
-
-// The h function of x with k key words (used for the round subkeys).
-std::uint32_t F32(std::uint32_t x, const std::uint32_t* k32, int k) {
-    const auto& m = MDS();
-    return m[0][hStages(b(x, 0), 0, k32, k)] ^ m[1][hStages(b(x, 1), 1, k32, k)] ^
-           m[2][hStages(b(x, 2), 2, k32, k)] ^ m[3][hStages(b(x, 3), 3, k32, k)];
+// Byte I of an h-function input through stages K..1, XORing byte I of key word j - 1 after
+// stage j. Position and stage are template parameters, so that the choice of permutation and
+// the key byte's shift are settled at compile time.
+template <int I, int K>
+inline std::uint32_t hStages(std::uint32_t byte, const std::uint32_t* keyWords) {
+    constexpr int which = Q_INDEX[I][K];
+    const std::uint32_t y = P()[which][byte] ^ b(keyWords[K - 1], I);
+    if constexpr (K > 1)
+        return hStages<I, K - 1>(y, keyWords);
+    else
+        return y;
+}
+
+// The h function of x with K key words (used for the round subkeys); m is MDS(), fetched once
+// by the caller.
+template <int K>
+inline std::uint32_t F32(const std::array<MdsTable, 4>& m, std::uint32_t x,
+                         const std::uint32_t* k32) {
+    return m[0][hStages<0, K>(b(x, 0), k32)] ^ m[1][hStages<1, K>(b(x, 1), k32)] ^
+           m[2][hStages<2, K>(b(x, 2), k32)] ^ m[3][hStages<3, K>(b(x, 3), k32)];
 }
 
 // One step of the Reed-Solomon shift register: multiplies by x modulo the code's generator.
@@ -170,20 +179,31 @@
         sBoxKeys[k - 1 - i] = RS_MDS_Encode(k32e[i], k32o[i]);
     }
 
-    for (int i = 0; i < TOTAL_SUBKEYS / 2; ++i) {
-        const std::uint32_t q = static_cast<std::uint32_t>(i) * SK_STEP;
-        std::uint32_t A = F32(q, k32e, k);
-        const std::uint32_t B = std::rotl(F32(q + SK_BUMP, k32o, k), 8);
-        A += B;
-        gSubKeys[2 * i] = A;
-        A += B;
-        gSubKeys[2 * i + 1] = std::rotl(A, SK_ROTL);
-    }
-
+    // The subkeys and S-boxes for K key words; one instance per key length keeps the stage
+    // count constant inside the loops.
     const auto& m = MDS();
-    for (std::uint32_t x = 0; x < 256; ++x) {
-        for (int i = 0; i < 4; ++i)
-            gSBox[i][x] = m[i][hStages(x, i, sBoxKeys, k)];
+    const auto expand = [&]<int K>(std::integral_constant<int, K>) {
+        for (int i = 0; i < TOTAL_SUBKEYS / 2; ++i) {
+            const std::uint32_t q = static_cast<std::uint32_t>(i) * SK_STEP;
+            std::uint32_t A = F32<K>(m, q, k32e);
+            const std::uint32_t B = std::rotl(F32<K>(m, q + SK_BUMP, k32o), 8);
+            A += B;
+            gSubKeys[2 * i] = A;
+            A += B;
+            gSubKeys[2 * i + 1] = std::rotl(A, SK_ROTL);
+        }
+        for (std::uint32_t x = 0; x < 256; ++x) {
+            gSBox[0][x] = m[0][hStages<0, K>(x, sBoxKeys)];
+            gSBox[1][x] = m[1][hStages<1, K>(x, sBoxKeys)];
+            gSBox[2][x] = m[2][hStages<2, K>(x, sBoxKeys)];
+            gSBox[3][x] = m[3][hStages<3, K>(x, sBoxKeys)];
+        }
+    };
+    switch (k) {
+        case 1: expand(std::integral_constant<int, 1>{}); break;
+        case 2: expand(std::integral_constant<int, 2>{}); break;
+        case 3: expand(std::integral_constant<int, 3>{}); break;
+        case 4: expand(std::integral_constant<int, 4>{}); break;
     }
     k64Cnt = k;
     secureWipe(k32e, sizeof k32e);
